When SQLite gives up part-way, the store carries on as if the work were whole. A query whose step fails returns the rows read so far as a complete result. If SQLite ends a transaction itself, for instance on a full disk, later inserts, updates, deletes and RecordExec statements inside the bracket are saved on their own, although the outer commit then fails. A bound query cut short should raise MyException, and an unbound one should append nothing. In a lost transaction, those writes must not reach the database, and committing any bracket must raise MyException.

SQLite can stop in two ways that the present code treats as success. The first is a step that fails in the middle of a query. The second is a transaction that SQLite rolls back itself after a serious failure, such as a full disk or an I/O error. In both cases the caller goes on with something it believes is whole. In a study store that can mean a short list taken for the full one, or half of an import saved.

In readRows the loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE and SQLITE_IOERR therefore leave the loop in the same way. Suppose a query has five rows and its fourth step fails. Today `result` gains three rows and the function returns normally. The caller has no means of telling this from a table that holds three rows.

The transaction case is worse, because it writes. transactionDepth_ is this class's own count, and it stays above zero when SQLite has already dropped the transaction. The connection is then back in autocommit mode, so each further statement in the bracket is its own transaction and is kept. RecordPrepare raises for the statement that failed, but RecordExec reports no failure at all, so a caller using it simply goes on.

Take this sequence: beginTransaction, then a RecordExec that hits a full disk and loses the transaction, then an insert of one row, then commitTransaction. Today the insert commits by itself, and COMMIT then fails because no transaction is active. The caller gets MyException and rolls back, yet the row stays. With the new code the insert raises MyException before it runs. If the caller swallows that and commits anyway, the commit raises too, and nothing written after the loss remains.

A nested bracket makes it subtler. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. So a bracket opened after the loss runs SAVEPOINT nested1, does its inserts, and RELEASE nested1 saves them for good, while the outer COMMIT still fails afterwards. It also turns autocommit off for a while, which would hide the loss from any check. For that reason beginTransaction must not issue a SAVEPOINT once the transaction is gone; it only counts the bracket.

To recognise the loss I ask SQLite itself: depth above zero together with sqlite3_get_autocommit returning non-zero means that the brackets have nothing under them. The alternative is a flag set from the rollback hook, but that hook also fires for our own ROLLBACK, so the flag would need clearing in the right places, and it would need a new member in the header. The direct question has no state to go stale. A null database inside a bracket counts as lost as well, which also keeps sqlite3_get_autocommit from being called on a null handle.

Who raises and who stays quiet should follow the promises the class already makes. RecordPrepare is what insertOneChannel, updateOneChannel and deleteOneChannel go through, and it raises for failed statements, so it raises here. Both RecordExec forms are documented as not reporting failures, so they return without running anything. That silence is acceptable because the commit that follows does raise. I still have to check that no caller depends on a RecordExec such as a detach running inside a bracket that was lost.

commitTransaction gets the check ahead of both branches. The outermost commit already raises in this state, and I keep its text, "Error: failed to commit the transaction.", for callers that may compare it. The inner commit is what changes: today the result of RELEASE is ignored, and now a lost transaction raises there too, with the depth kept for the caller's rollback. That is how the header already describes a failed COMMIT. A RELEASE that fails while the transaction is still open stays ignored, since the inner work then simply belongs to the outer bracket.

rollbackTransaction has a related gap. An inner rollback ignores the result of ROLLBACK TO. If the SAVEPOINT had failed earlier, there is nothing to go back to, so the inner rows stay and the outer COMMIT saves them. With a lost transaction now handled safely, there is a sound answer: if ROLLBACK TO fails, I roll back the whole transaction. The outer bracket then finds it lost, and its commit raises. Undoing too much and saying so is better than saving rows the caller asked to undo.

The outermost rollback asks for a ROLLBACK only when SQLite still has a transaction open. After a loss there is nothing to undo, but the owner id and the lock must be given up as before, and that part is unchanged. undoCount_ keeps its meaning, because the inner branch still increments it and the hook still hears of whole rollbacks. When an inner rollback falls back to the whole one, the count may rise by two. That is harmless to whoever only compares it for a change.

For reads, readRows keeps the last result code and the size that `result` had on entry. On failure it removes the rows it added and raises MyException with SQLite's text. In the five-row example the bound query now raises with the reason "Error: failed to read all the rows of the query. (disk I/O error)". Removing from the end costs nothing on the normal path, whereas collecting into a second array and merging would add work to every successful query.

The unbound selectOneChannel appends to an array that the caller owns, and its contract for SQL that does not prepare is to append nothing and raise nothing. I give a failed step the same treatment by catching MyException there. An array holding two values before the call still holds exactly those two afterwards, instead of two plus a fragment. TypeError is a mistake in the caller's result letters, so it still passes through.

Two details need care. A constraint violation passes silently in RecordPrepare today, so I put that condition into one helper and use it for reads too. A writing statement run through a query and refused by a constraint therefore goes on returning no rows. Also, readRows is not annotated as requiring connection_, so calling withCause from it would probably fail clang's analysis. I move the message building into a free function that takes the handle, and readRows obtains the handle from the statement. Queries in a lost transaction are still answered from committed data; they save nothing, so I leave them.

Tests can provoke a loss without a full disk: an INSERT OR ROLLBACK that violates a unique key ends the transaction. After it, an insert should raise, a RecordExec should leave the table unchanged, and a nested bracket should raise on commit, as should the outer one. Once the rollbacks are done, inTransaction should be false and a fresh bracket should commit normally. For reads, a query over rows where one makes an SQL function fail, such as abs of the smallest 64-bit integer, should raise in the bound form and leave the caller's array as it was in the unbound one.

@@ -17,6 +17,10 @@
 
 const char* const kPrepareFailed = "Error: failed to insert:channels sql:";
 const char* const kStepFailed = "Error: failed to insert into the database with message.";
+const char* const kReadFailed = "Error: failed to read all the rows of the query.";
+const char* const kCommitFailed = "Error: failed to commit the transaction.";
+const char* const kTransactionLost =
+    "Error: the transaction is no longer open, so nothing more is written in it.";
 
 // Numbers given as text bind by their leading number, as the callers' string values always did.
 int64_t integerOf(const plat::Value& v) {
@@ -103,6 +107,39 @@
 }
 
 namespace {
+
+// Whether a statement's step may pass for done. A constraint violation may: planning a planned
+// word relies on it.
+bool stepPassed(int rc) {
+  return rc == SQLITE_DONE || rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+// `reason` followed by SQLite's text for the last failure on `db`.
+std::string reasonWithCause(const std::string& reason, sqlite3* db) {
+  if (!db) return reason + " (no database is open)";
+  return reason + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// Whether `depth` brackets are open with no transaction under them: SQLite ends a whole
+// transaction by itself after some failures, and a change of the database leaves the old one's
+// behind. A further statement would then be committed on its own, and a SAVEPOINT would begin a
+// transaction that its RELEASE commits. SQLite's own autocommit state tells it, so there is no
+// flag here that could disagree with it.
+bool transactionLost(sqlite3* db, int depth) {
+  return depth > 0 && (!db || sqlite3_get_autocommit(db) != 0);
+}
+
+// The savepoint of the bracket that is opened inside `depth` others.
+std::string savepointName(int depth) {
+  return "nested" + std::to_string(depth);
+}
+
+// Ends the whole transaction, however many brackets are open in it; does nothing when SQLite has
+// ended it already.
+void rollBackWhole(sqlite3* db) {
+  if (db && sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // One result column read by its type letter.
 plat::Value columnValue(sqlite3_stmt* stmt, int col, char letter, int key) {
@@ -127,8 +164,10 @@
 void SqlMgrController::readRows(sqlite3_stmt* stmt, const std::string& retType,
                                 plat::Value& result) const {
   if (!result.isArray()) result = plat::Value::array();
+  const size_t before = result.size();
   const int key = retType.find('t') == std::string::npos ? 0 : wordTextKey();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // One column gives a flat array: no row array to build and drop.
     if (retType.size() == 1) {
       result.append(columnValue(stmt, 0, retType[0], key));
@@ -139,11 +178,15 @@
       row.append(columnValue(stmt, static_cast<int>(k), retType[k], key));
     result.append(std::move(row));
   }
+  if (stepPassed(rc)) return;
+  // The rows read so far must not pass for the whole answer: `result` is left as it came.
+  const std::string reason = reasonWithCause(kReadFailed, sqlite3_db_handle(stmt));
+  while (result.size() > before) result.removeAt(result.size() - 1);
+  throw MyException(reason);
 }
 
 std::string SqlMgrController::withCause(const std::string& reason) const {
-  if (!database_) return reason + " (no database is open)";
-  return reason + " (" + sqlite3_errmsg(database_) + ")";
+  return reasonWithCause(reason, database_);
 }
 
 void SqlMgrController::setDatabase(sqlite3* db) {
@@ -175,17 +218,22 @@
   plat::LockGuard lock(connection_);
   StatementCache::Lease stmt = statements_.take(database_, sql);
   if (!stmt) return;
-  readRows(stmt.get(), retType, result);
+  try {
+    readRows(stmt.get(), retType, result);
+  } catch (const MyException&) {
+    // As for a statement that does not prepare: nothing is appended and nothing is raised.
+  }
 }
 
 void SqlMgrController::RecordPrepare(const std::string& sql, const std::string& paramSign,
                                      const plat::Value& params) {
   plat::LockGuard lock(connection_);
+  if (transactionLost(database_, transactionDepth_)) throw MyException(kTransactionLost);
   StatementCache::Lease stmt = statements_.take(database_, sql);
   if (!stmt) throw MyException(withCause(kPrepareFailed + sql));
   bindParams(stmt.get(), paramSign, params, true);
   int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_CONSTRAINT) return;
+  if (stepPassed(rc)) return;
   throw MyException(withCause(kStepFailed));
 }
 
@@ -206,12 +254,15 @@
 
 void SqlMgrController::RecordExec(const std::string& sql) {
   plat::LockGuard lock(connection_);
-  if (database_) sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+  // In a lost transaction nothing is run; the commit of its brackets reports the loss.
+  if (!database_ || transactionLost(database_, transactionDepth_)) return;
+  sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 void SqlMgrController::RecordExec(const std::string& sql, const std::string& paramSign,
                                   const plat::Value& params) {
   plat::LockGuard lock(connection_);
+  if (transactionLost(database_, transactionDepth_)) return;
   StatementCache::Lease stmt = statements_.take(database_, sql);
   if (!stmt) return;
   bindParams(stmt.get(), paramSign, params, true);
@@ -232,45 +283,57 @@
 }
 
 // Nested brackets of the owning thread become savepoints, so an inner rollback undoes only the
-// inner work and the outer COMMIT still means what it says.
+// inner work and the outer COMMIT still means what it says. Once the transaction is lost (see
+// transactionLost) the brackets are only counted: their commits raise, and the outermost rollback
+// gives the connection back.
 void SqlMgrController::beginTransaction() {
   connection_.lock();
-  if (transactionDepth_ > 0) {
-    execCached("SAVEPOINT nested" + std::to_string(transactionDepth_));
-  } else {
+  if (transactionDepth_ == 0) {
     if (!database_ || execCached("BEGIN") != SQLITE_DONE) {
       connection_.unlock();  // no transaction: later statements run on their own
       return;
     }
     transactionOwner_ = std::this_thread::get_id();
+  } else if (!transactionLost(database_, transactionDepth_)) {
+    // Should this fail, the bracket's work can still be committed with the outer one's; its
+    // rollback finds no savepoint and ends the whole transaction.
+    execCached("SAVEPOINT " + savepointName(transactionDepth_));
   }
   ++transactionDepth_;
 }
 
 void SqlMgrController::commitTransaction() {
+  plat::LockGuard lock(connection_);
+  if (transactionDepth_ == 0 || transactionOwner_ != std::this_thread::get_id()) return;
+  if (transactionLost(database_, transactionDepth_)) throw MyException(kCommitFailed);
+  if (transactionDepth_ > 1) {
+    // Should this fail, the inner work is still part of the outer transaction, as it should be.
+    execCached("RELEASE " + savepointName(transactionDepth_ - 1));
+  } else {
+    if (execCached("COMMIT") != SQLITE_DONE) throw MyException(kCommitFailed);
+    transactionOwner_ = std::thread::id();
+  }
+  --transactionDepth_;
+  connection_.unlock();
+}
+
+void SqlMgrController::rollbackTransaction() {
   plat::LockGuard lock(connection_);
   if (transactionDepth_ == 0 || transactionOwner_ != std::this_thread::get_id()) return;
   if (transactionDepth_ > 1) {
-    execCached("RELEASE nested" + std::to_string(transactionDepth_ - 1));
-  } else if (execCached("COMMIT") != SQLITE_DONE) {
-    throw MyException("Error: failed to commit the transaction.");
-  } else {
-    transactionOwner_ = std::thread::id();
-  }
-  --transactionDepth_;
-  connection_.unlock();
-}
-
-void SqlMgrController::rollbackTransaction() {
-  plat::LockGuard lock(connection_);
-  if (transactionDepth_ == 0 || transactionOwner_ != std::this_thread::get_id()) return;
-  if (transactionDepth_ > 1) {
-    std::string name = "nested" + std::to_string(transactionDepth_ - 1);
-    execCached("ROLLBACK TO " + name);
-    execCached("RELEASE " + name);
+    if (!transactionLost(database_, transactionDepth_)) {
+      const std::string name = savepointName(transactionDepth_ - 1);
+      if (execCached("ROLLBACK TO " + name) == SQLITE_DONE) {
+        execCached("RELEASE " + name);
+      } else {
+        // The inner work cannot be undone alone, and the outer COMMIT must not save it: the whole
+        // transaction goes, and that COMMIT raises.
+        rollBackWhole(database_);
+      }
+    }
     ++undoCount_;  // the hook hears only of whole transactions
   } else {
-    execCached("ROLLBACK");
+    rollBackWhole(database_);
     transactionOwner_ = std::thread::id();
   }
   --transactionDepth_;
